The status popover is fitted to its content and placed next to its item only when it is shown. If the content grows or shrinks while the popover is open, or the screen's available area changes, the popover stays where it was. One that opened above a bottom-panel item can then run down over that item and off the usable area. An open popover should keep the size its content asks for, and should be placed again by the usual rules when its size or the screen's available area changes. A content change that leaves the size alone should not move it.

`showAt` does the whole geometry job once. It calls `adjustSize()`, finds the screen for the anchor, passes the size and the available area to `placement`, and moves the window to the result. The anchor is only a parameter, so it is gone when the function returns. `event` reacts to `WindowActivate` and passes everything else to `QWidget::event`, so nothing here places the window again later.

That is fine as long as the content keeps its size, but a status view probably gains and loses rows while it is open. Qt handles this only in part. When the layout's minimum size outgrows the window, Qt enlarges the window and leaves its top-left corner in place. When only the size hint changes, the window keeps its old size, and the content is squeezed or stretched inside it. For a popover below its item, growing downwards is mostly harmless. For a popover above its item, growing downwards is the wrong direction.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and an item at x 900, y 1044 that is 24 wide and 32 high. With a size of 320 by 380, `placement` returns x 751 and y 660, so the popover ends 4 pixels above the item. If the content's minimum height then becomes 480, the present code leaves y at 660, and the popover reaches down to 1140, over the item and past the screen. With the new code y becomes 560, and the gap of 4 pixels is back. If the content shrinks to 300 instead, the window shrinks with it and y becomes 740.

The available area has the same problem. If a panel takes another 40 pixels and the area's height drops from 1040 to 1000, the popover of height 380 stays at y 660 today, and its last 40 pixels lie outside the area. Placing it again gives y 620, because `placement` clamps it to the new bottom edge. The anchor is still the rectangle passed to `showAt`, so this keeps the popover inside the usable area but does not discover that the item itself has moved. Only the owner knows that, and it can call `showAt` again.

The signal for a content change is `QEvent::LayoutRequest`, which Qt posts to the window when something in its layout changes its geometry needs. Qt lets the layout activate before the widget's own `event` sees the request, so the size hint is already current when I read it. I prefer this to setting a fixed size constraint on the layout. That would make the window follow the size hint, but it would still grow from the top-left corner, and the position is the more visible half of the fault.

The anchor has to outlive `showAt`. A private member would be the obvious home, but it means changing the class declaration for something that only this implementation needs. I keep the anchor as a dynamic property on the window, together with the size it was last placed with. `QVariant` carries `QRect` and `QSize` directly, so this needs no type registration. File-local functions can then do the work on a plain `QWidget`, and the public interface stays as it is.

The remembered size is there for a reason. A layout request also arrives when a label changes its text without changing the popover's dimensions, and a status view may do that often. Moving the window each time would pull it back if the window manager or the person had shifted it. So `followContent` adjusts the size first and moves the window only if the result differs from the size it was last placed with. Comparing the size just before and just after `adjustSize()` would not be enough, because the layout may already have enlarged the window by then, and the two sizes would match although the position is wrong.

Two states need protection. While the popover is closed, nothing should move, since the next `showAt` fits and places it anyway. The other state is an open window whose content is hidden or has been taken out. The popover is closed in response to its content's hide, and a layout request can arrive in between. An empty layout has practically no size hint, so following it would collapse the window just before it goes away. Asking `layout()->isEmpty()` covers both the hidden and the released content, and it does not have to touch the content pointer.

For the available area I connect to `QScreen::availableGeometryChanged` on the screen that the anchor resolves to. The same window can be shown more than once, so `showAt` first drops its own earlier connection to that screen, which avoids piling up duplicates. If an earlier showing was on another screen, that connection remains, but it is harmless. The handler recomputes everything from the current anchor, so a signal from the other screen only repeats the present placement.

A feedback loop is the usual worry when a window is resized in answer to a layout request. Here `adjustSize()` does nothing when the window already has the wanted size, and a move causes no layout request. If resizing makes the content change its hint again, that arrives as a later posted event and not as recursion, and it settles as soon as the content does.

`showAt` itself should give the same geometry as before. It still calls `adjustSize()` first, and the shared `place` function uses the same size expression, `sizeHint().expandedTo(size())`, and the same fallback to the primary screen. `placement` is not touched, which matters because a parameterised test already checks its results for a popover of 320 by 380. The focus, `show()` and `raise()` calls keep their order.

A test should show a popover above a low anchor, change the content's fixed height, process events, and compare the position with `placement` for the new size. It should do this once for growth and once for shrinking. A further case should move the window by hand, trigger a layout request that leaves the size alone, and check that the position holds. The last case should hide the content while the window is open and check that the window keeps its size. A change of the available area is harder to provoke in a test, so that path probably needs a manual check with a panel that is resized.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,54 @@
 namespace {
 // Between the item and the popover.
 constexpr int kGap = 4;
+
+// What the window remembers of its showing, as dynamic properties: the item it was opened for and
+// the size it was last placed with.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+constexpr char kPlacedSizeProperty[] = "popoverPlacedSize";
+
+// The screen the item is on, or the primary one when the item is on none.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, at its present size, to its place by the remembered item.
+void place(QWidget& window) {
+    const QRect anchor = window.property(kAnchorProperty).toRect();
+    const QScreen* screen = screenFor(anchor);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize size = window.sizeHint().expandedTo(window.size());
+    window.move(PopoverWindow::placement(anchor, size, available));
+    window.setProperty(kPlacedSizeProperty, window.size());
+}
+
+// Open with its content showing. A window whose content was hidden or taken out is about to close
+// and must not shrink to nothing first.
+bool isOpen(const QWidget& window) {
+    return window.isVisible() && !window.layout()->isEmpty();
+}
+
+// The content asked for a new layout: takes its size, and moves only if the size is another one
+// than at the last placing. The layout may have enlarged the window already, so the size just
+// before adjustSize() would not tell.
+void followContent(QWidget& window) {
+    if (!isOpen(window)) {
+        return;
+    }
+    window.adjustSize();
+    if (window.size() != window.property(kPlacedSizeProperty).toSize()) {
+        place(window);
+    }
+}
+
+// The screen's available area changed (a panel came, went or was resized).
+void followArea(QWidget& window) {
+    if (isOpen(window)) {
+        window.adjustSize();
+        place(window);
+    }
+}
 }  // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content)
@@ -59,13 +108,14 @@
 }
 
 void PopoverWindow::showAt(const QRect& anchor) {
+    setProperty(kAnchorProperty, anchor);
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    place(*this);
+    if (const QScreen* screen = screenFor(anchor); screen != nullptr) {
+        // One connection per screen, however often the popover is shown there.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(*this); });
     }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    move(placement(anchor, sizeHint().expandedTo(size()), available));
     painted_ = false;
     activated_ = false;
     setFocus(Qt::OtherFocusReason);
@@ -77,6 +127,9 @@
 bool PopoverWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         activated_ = true;
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The layout itself has handled the request by now, so the size hint is current.
+        followContent(*this);
     }
     return QWidget::event(event);
 }
